The token cost tests say little about calls that fail. The test that no token stays on the device object accepts any device-layer failure in any of its cases, so a listing that should succeed could break, or a wrong PIN could go through, without the test noticing. The cost of a refused PIN is not checked for a listing, an inventory or a deletion.

Please make these tests state how such calls end, with a message that tells what happened instead. Please also pin what a refused PIN costs, and what a listing costs when it fails after its token.

The weakest point is the loop over the cases of the leftover-token test. It calls `device.getCredentials(c.pin)` inside a `try` whose handler for `Fido::Exception` is empty, and then looks only at the token pointer, the token length and the open handles. The returned list is dropped and the exception is dropped, so the test never learns which way out of the listing it took.

That matters because the case names promise specific endings. Take the case "listed", with 8 credentials over 2 relying parties and the right PIN. If the listing throws at its first call, the present lines swallow the exception, find no token on the device object and pass. The case has then tested an early failure rather than a completed listing. Under the new lines the same run gives the ending "FIDO_ERR_..." instead of "8 listed", and the check fails and prints the ending it got.

The reverse holds for "wrong PIN". If `wrongPin` were accepted, the call would return 8 credentials and the present test would still pass, because nothing demands a failure. With the new lines the ending would be "8 listed", which is not the expected "FIDO_ERR_PIN_INVALID". The last case has the same problem: its point is a failure after the token was taken, so it should prove that the timeout fault is what stopped it.

I want one way to describe an ending that serves both for comparing and for printing. `endingOf` runs a call that returns its own description, such as "8 listed" or "removed", and turns a `Fido::Exception` into the error name at the end of its message. `Fido::throwError` documents that message as the operation's name, ": " and the `FIDO_ERR_*` name, so taking the text after the last ": " is enough. A message without that separator is kept whole, so nothing is hidden.

`EXPECT_THROW` with the specific exception classes would be the obvious alternative. It works for a call that must fail, but it does not suit a table in which some cases return and others throw, and it needs the type at compile time. Comparing whole messages is possible too, but it would tie these cost tests to the name of the libfido2 call that failed. That name depends on whether libfido2 can keep a token, and it is not what these tests are about.

The case "no credentials" needs care. An empty key can reasonably lead either to an empty list or to `FIDO_ERR_NO_CREDENTIALS`, and I have not confirmed which of the two this listing gives. For this test both are legitimate ways out that must clear the token, so each case holds a set of accepted endings and this one has two. That is still stricter than today, because a timeout or a PIN error on the empty key now fails. The other three cases have exactly one accepted ending.

The second gap is cost. The deletion test measures one token and one key agreement for `list[37].remove(pin)`, but says nothing about a deletion with a wrong PIN. libfido2 has to agree on a key before it can send the PIN, so a refused PIN should cost one key agreement, and `pinTokens` counts tokens handed out, so it should stay where it was. I put the refused deletion before the successful one on the same key and also check that all 100 credentials are still there.

Placing it there does not disturb the later figures. `before` and `clock` are both set again right before the successful deletion, so its token, its key agreement and its 3 + 2 milliseconds are measured from a fresh start. I do not check the clock for the refused attempt: the simulated cost is described per token request that checks the PIN, and this test does not need to settle how a refusal is charged.

For the inventory the order is different. The counts of token requests and of `credentialManagement.getCredsMetadata` are read from the absolute counters, not from a difference, so a refused attempt placed earlier could add to them. I therefore run it after those checks, with its own snapshot `beforeRefusal`. It must end with `FIDO_ERR_PIN_INVALID`, with no token and one key agreement, on both kinds of key.

The failing listing gets a test of its own, since it applies whether or not libfido2 keeps a token, while the leftover-token test is compiled only under `KELVORO_HAVE_FIDO_PUAT`. For each kind of key it runs a wrong PIN and the `userActionTimeout` fault. With the wrong PIN I expect 0 tokens and 1 key agreement. With the fault the PIN is good, so 1 token and 1 key agreement are spent before credential management answers with the timeout. A listing that went on asking with the PIN after such a failure would show a second key agreement.

The snapshot in that test has to be taken after `only(...)`, because loading a scenario starts the counters afresh. A wrong PIN also lowers the retry counter, but each pass plugs in a new key, and in the other two tests there is a single refusal per key. With the default of 8 retries, nothing comes near a blocked PIN.

No program code changes, and the present checks stay as they are, including those on the token pointer, the token length and the closed handles. Exceptions that are not a `Fido::Exception` still leave `endingOf` and reach the test framework, as they leave the present handler. The opening comment of the tests describes the costs of the successful operations, so I add a sentence on what a refused PIN costs to keep that summary complete.

@@ -3,7 +3,8 @@
 // can keep a token (fido_dev_get_puat) the listing and the inventory take one
 // for everything; otherwise one for the metadata, one for the relying parties
 // and one for each relying party. A deletion takes a token of its own from the
-// PIN typed to confirm it.
+// PIN typed to confirm it. A PIN the key refuses costs one key agreement and
+// gets no token.
 #include <fido.h>
 
 #include <cstdint>
@@ -39,6 +40,23 @@
     const sim::Counters& now = sim::counters(0);
     return {now.pinTokens - before.pinTokens, now.keyAgreements - before.keyAgreements};
 }
+
+// How a call ended, to compare and to print: the text the call itself returns,
+// or the FIDO_ERR_* name that ends the message of its failure (the whole
+// message where it has no such end).
+template <class Call>
+std::string endingOf(Call call) {
+    try {
+        return call();
+    } catch (const Fido::Exception& e) {
+        const std::string message = e.what();
+        const std::size_t colon = message.rfind(": ");
+        return colon == std::string::npos ? message : message.substr(colon + 2);
+    }
+}
+
+// The ending of a listing that returned.
+std::string listed(const std::vector<Fido::Credential>& list) { return std::to_string(list.size()) + " listed"; }
 
 class TokenCount : public OneSimKey {};
 
@@ -68,6 +86,19 @@
         EXPECT_EQ(sim::virtualTimeMs() - clock, listing.tokens * 3 + listing.keyAgreements * 2);
         expectAllClosed();
 
+        // A refused PIN deletes nothing and gets no token.
+        before = sim::counters(0);
+        const std::string refusal = endingOf([&] {
+            list[37].remove(wrongPin);
+            return std::string("removed");
+        });
+        EXPECT_EQ(refusal, "FIDO_ERR_PIN_INVALID");
+        const Cost refused = costSince(before);
+        EXPECT_EQ(refused.tokens, 0u);
+        EXPECT_EQ(refused.keyAgreements, 1u);
+        EXPECT_EQ(sim::keyState(0).credentials.size(), 100u);
+        expectAllClosed();
+
         before = sim::counters(0);
         clock = sim::virtualTimeMs();
         list[37].remove(pin);
@@ -102,7 +133,50 @@
         EXPECT_EQ(cost.keyAgreements, tokens);
         EXPECT_EQ(fidotest::count(sim::counters(0).subcommands, c.tokenRequest), tokens);
         EXPECT_EQ(fidotest::count(sim::counters(0).subcommands, "credentialManagement.getCredsMetadata"), 1u);
-        expectAllClosed();
+
+        const sim::Counters beforeRefusal = sim::counters(0);
+        EXPECT_EQ(endingOf([&] { return listed(device.readInventory(wrongPin, true).credentials); }),
+                  "FIDO_ERR_PIN_INVALID");
+        const Cost refused = costSince(beforeRefusal);
+        EXPECT_EQ(refused.tokens, 0u);
+        EXPECT_EQ(refused.keyAgreements, 1u);
+        expectAllClosed();
+    }
+}
+
+// A listing stops at its first failure: a refused PIN gets no token, and a
+// failure after the token takes no second one.
+TEST_F(TokenCount, FailedListingStopsAtItsFirstFailure) {
+    const struct {
+        const char* what;
+        json fields;
+        const SecureString& pin;
+        const char* error;
+        std::uint64_t tokens;
+    } failures[] = {
+        {"wrong PIN", json::object(), wrongPin, "FIDO_ERR_PIN_INVALID", 0},
+        {"failure after the token",
+         {{"faults", {{"userActionTimeout", true}}}},
+         pin,
+         "FIDO_ERR_USER_ACTION_TIMEOUT",
+         1},
+    };
+    for (const auto& c : fidotest::kTokenKeyKinds) {
+        SCOPED_TRACE(c.what);
+        for (const auto& f : failures) {
+            SCOPED_TRACE(f.what);
+            json fields = c.fields;
+            fields["credentials"] = turnTakingCredentials(8, 2);
+            fields.update(f.fields);
+            const Fido::Device& device = only(fields);
+
+            const sim::Counters before = sim::counters(0);
+            EXPECT_EQ(endingOf([&] { return listed(device.getCredentials(f.pin)); }), f.error);
+            const Cost cost = costSince(before);
+            EXPECT_EQ(cost.tokens, f.tokens);
+            EXPECT_EQ(cost.keyAgreements, 1u);
+            expectAllClosed();
+        }
     }
 }
 
@@ -115,21 +189,21 @@
         const char* what;
         json fields;
         const SecureString& pin;
+        std::set<std::string> endings;  // the listing must end in one of these (endingOf)
     } cases[] = {
-        {"listed", {{"credentials", turnTakingCredentials(8, 2)}}, pin},
-        {"no credentials", json::object(), pin},
-        {"wrong PIN", {{"credentials", turnTakingCredentials(8, 2)}}, wrongPin},
+        {"listed", {{"credentials", turnTakingCredentials(8, 2)}}, pin, {"8 listed"}},
+        {"no credentials", json::object(), pin, {"0 listed", "FIDO_ERR_NO_CREDENTIALS"}},
+        {"wrong PIN", {{"credentials", turnTakingCredentials(8, 2)}}, wrongPin, {"FIDO_ERR_PIN_INVALID"}},
         {"failure after the token",
          {{"credentials", turnTakingCredentials(8, 2)}, {"faults", {{"userActionTimeout", true}}}},
-         pin},
+         pin,
+         {"FIDO_ERR_USER_ACTION_TIMEOUT"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Fido::Device& device = only(c.fields);
-        try {
-            device.getCredentials(c.pin);
-        } catch (const Fido::Exception&) {
-        }
+        const std::string ending = endingOf([&] { return listed(device.getCredentials(c.pin)); });
+        EXPECT_EQ(c.endings.count(ending), 1u) << "the listing ended with: " << ending;
         EXPECT_EQ(fido_dev_puat_ptr(device.handle.get()), nullptr);
         EXPECT_EQ(fido_dev_puat_len(device.handle.get()), 0u);
         expectAllClosed();
